A request to the host is given up once the client's timeout has passed since it started, even while its body is still being sent or its answer is still arriving. A large configuration over a slow link therefore fails with "the server did not answer", although the server is working. The timeout should count from the last progress in either direction, with a ceiling of six timeouts for the request as a whole, so that a caller is not held indefinitely. When a transfer stalls partway or reaches the ceiling, the reason should say so and, for a stall, how much got through.

In HttpsWorker::start, a single-shot QTimer is started with m_timeoutMs right after the handlers for the certificate are connected. When it fires, it sets seen->timedOut and aborts the reply. Nothing there starts the timer again, so m_timeoutMs is a budget for the whole exchange: connecting, the handshake, sending the body, the server's work and receiving the answer all have to fit into it.

That is a sensible budget for a short request, but not for a large one. The wire format allows request bodies up to 32 MB, and its client timeout is 10000 ms, which is probably what the real client passes in. A body of the full size would need more than 3 MB per second just to be sent in time, before the server has done any work. A slower link fails every such request, however healthy both ends are.

The reason text makes this worse. The timedOut branch has one message, "the server did not answer within {} seconds", and it is used whether the server was silent, had taken half of the request or had delivered most of its answer. Someone who reads it will look for a dead server when the cause is a slow or broken transfer. The flag alone cannot tell these cases apart, because Seen holds only the fingerprint, mismatch and timedOut.

The simplest remedy would be a larger timeout, but that is the wrong trade. A server that is really gone should still be noticed after the configured time, and a longer value would delay that for every small request as well. What separates the two situations is whether bytes are moving, so the timer should measure the time since the last movement. I keep the existing timer and its handler, and start it again on progress.

For the outgoing side I use QNetworkReply::uploadProgress. It gives the count sent and the total, which I also need for the message. I restart the timer only when the count exceeds the highest one seen, because a repeated count is not progress. If Qt has to send the body again over a new connection, the count begins from zero and does not restart the timer until it passes the old mark. That errs towards the shorter wait, which is the safer direction.

For the incoming side I connect metaDataChanged and readyRead to the same lambda. The arrival of the headers is already progress, and it shows that the server has begun to answer, so it sets answering even when no body has come. I prefer readyRead to downloadProgress because, as far as I know, Qt limits how often it emits the latter, and the last piece before a stall could go uncounted. The size comes from bytesAvailable, which is the full amount received as long as the body is not read before the reply finishes.

Restarting on progress alone would open a new problem: a peer that sends one byte every few seconds could hold the caller for as long as it likes. The GUI thread waits for these replies without taking input, so an unbounded wait is not acceptable there. A second single-shot timer, limit, therefore bounds the whole exchange at kTransferTimeouts times the timeout. I choose six, which gives 60 seconds for a timeout of 10000 ms and brings the rate needed for a 32 MB body down to a little over half a megabyte per second.

I considered doing this with one timer and an elapsed clock, shortening the last interval so that it ends at the ceiling. The handler would then have to work out from the clock which of the two limits it had hit, and Qt's default coarse timers may fire slightly early, so that comparison could give the wrong answer. With two timers, each handler knows why it ran. Both are children of the reply, so they need no cleanup of their own.

Either timer sets timedOut, so the order of the cases in the finished handler stays as it is and the failure code is still HRESULT_TIMEOUT. Only the ceiling also sets overran. Callers that look at the code see the same value as before, and only the wording gets finer. The choice of words moves into timeoutReason, which needs to see Seen, and for that reason the struct moves from the function body into the unnamed namespace.

Take a timeout of 10000 ms and a 24 MB body on a link that carries 1.5 MB per second. The body needs 16 seconds. Under the present lines the timer fires at 10 seconds with about 15 MB sent, and the caller gets "the server did not answer within 10 seconds". Under the new lines each growing upload count starts the timer again, the body is complete after 16 seconds, and the server then has a fresh 10 seconds to begin its answer, well inside the ceiling of 60.

Now take an answer that stops for good 4 seconds after the start, when exactly 3 MB have arrived. Today the request fails at 10 seconds with that same sentence, which is plainly untrue. With the new lines it fails at about 14 seconds, and the reason is "the server began its answer but sent nothing more within 10 seconds (3.0 MB received)". If bytes instead keep trickling in without finishing, the request ends at 60 seconds with "the exchange with the server was still unfinished after 60 seconds".

A server that accepts a bodiless request and stays silent behaves as it does now: there is no upload count and no answer, so the timer runs once from the start and the old sentence is kept word for word. With a small body, the timer starts again when the body has been sent, so the failure comes slightly later, by the time it took to connect and send. If the upload stops partway, the reason names both sizes. If none of the body was sent, the old sentence is still the right one.

A probe is hardly affected. It is aborted as soon as the certificate is known, before a body or an answer exists, so only the first timer matters to it, and that still starts with m_timeoutMs. The ceiling is a plain int multiplication, which is far from overflow for timeouts of seconds or minutes. When one of the timers has already ended the reply, a late firing of the other can no longer alter the answer that was handed over.

A test should use a local TLS server with a short timeout, say 300 ms. An answer sent in pieces 100 ms apart over about a second must arrive complete, which fails today. A server that sends headers and part of the body and then stops must give HRESULT_TIMEOUT with the received size in the reason. A server that never stops trickling must be cut off at about 1.8 seconds, and a silent one must still give the existing text after about 300 ms. I would leave generous margins on the times and check the reasons exactly.

@@ -3,7 +3,9 @@
  * run copies the pin under the mutex and queues HttpsWorker::start onto the worker thread; the
  * worker's finished handler fills a shared PendingReply, and wait blocks on it. The server's
  * certificate is accepted only when its SHA-256 fingerprint equals the pin. A probe, made with no
- * pin, only collects that fingerprint and then aborts.
+ * pin, only collects that fingerprint and then aborts. A request is given up when nothing has
+ * moved in either direction for the client's timeout, or when it is still unfinished after
+ * kTransferTimeouts times that long.
  */
 #include "HttpsClient.h"
 
@@ -30,6 +32,10 @@
 // The wait cursor shows when a call on the GUI thread takes longer than this.
 constexpr int kWaitCursorMs = 200;
 
+// A request whose bytes keep moving may last this many timeouts in all. With a timeout of 10
+// seconds that is a minute, enough for a large configuration over a slow link.
+constexpr int kTransferTimeouts = 6;
+
 QString fingerprintOf(const QSslCertificate& certificate) {
     if (certificate.isNull())
         return {};
@@ -39,6 +45,45 @@
 bool onGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// What is known of one exchange while it runs; the handlers of its reply share it.
+struct Seen {
+    QString fingerprint;
+    bool mismatch = false;
+    bool timedOut = false;
+    bool overran = false;   // timed out by the limit on the whole exchange
+    bool answering = false; // the answer's headers have come
+    qint64 toSend = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+// For example, 700 reads as 700 B, 2048 as 2 KB and 1572864 as 1.5 MB.
+std::string sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
+    if (bytes < 1024 * 1024)
+        return fmt::format("{} KB", bytes / 1024);
+    return fmt::format("{:.1f} MB", bytes / (1024.0 * 1024.0));
+}
+
+// Says how far a timed-out exchange came.
+std::string timeoutReason(const Seen& seen, int timeoutMs) {
+    if (seen.overran)
+        return fmt::format("the exchange with the server was still unfinished after {} seconds",
+                           timeoutMs * kTransferTimeouts / 1000.0);
+    // For example, 15000 ms reads as 15 seconds and 2500 ms as 2.5.
+    const double seconds = timeoutMs / 1000.0;
+    if (seen.answering)
+        return fmt::format("the server began its answer but sent nothing more within {} seconds "
+                           "({} received)",
+                           seconds, sizeText(seen.received));
+    if (seen.sent > 0 && seen.sent < seen.toSend)
+        return fmt::format("the server took no more of the request within {} seconds "
+                           "({} of {} sent)",
+                           seconds, sizeText(seen.sent), sizeText(seen.toSend));
+    return fmt::format("the server did not answer within {} seconds", seconds);
 }
 
 } // namespace
@@ -130,11 +175,6 @@
         out.setRawHeader(name, value);
 
     QNetworkReply* reply = manager().sendCustomRequest(out, request.method, request.body);
-    struct Seen {
-        QString fingerprint;
-        bool mismatch = false;
-        bool timedOut = false;
-    };
     auto seen = std::make_shared<Seen>();
     // The certificate is checked when the handshake is done and before the request goes
     // out; a probe only takes its fingerprint.
@@ -164,7 +204,8 @@
     // again once the handshake ends.
     connect(reply, &QNetworkReply::encrypted, reply,
             [reply, acceptable] { acceptable(reply->sslConfiguration().peerCertificate()); });
-    // The timer is parented to the reply, so it is deleted along with it.
+    // This timer fires when nothing has moved for the whole timeout; progress starts it again.
+    // Both timers are parented to the reply, so they are deleted along with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply, seen] {
@@ -172,6 +213,34 @@
         reply->abort();
     });
     timer->start(m_timeoutMs);
+    // This one is never started again, so a trickle of bytes cannot hold the caller for good.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, [reply, seen] {
+        seen->timedOut = true;
+        seen->overran = true;
+        reply->abort();
+    });
+    limit->start(m_timeoutMs * kTransferTimeouts);
+
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [seen, timer](qint64 sent, qint64 total) {
+                // A count that has not grown is no progress.
+                if (sent <= seen->sent)
+                    return;
+                seen->sent = sent;
+                seen->toSend = total;
+                timer->start();
+            });
+    // The body is read only when the reply has finished, so the bytes available are all that
+    // have come so far.
+    const auto answerMoved = [reply, seen, timer] {
+        seen->answering = true;
+        seen->received = reply->bytesAvailable();
+        timer->start();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, answerMoved);
+    connect(reply, &QNetworkReply::readyRead, reply, answerMoved);
 
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         HttpsReply answer;
@@ -184,9 +253,7 @@
             // The handshake was all a probe wanted.
         } else if (seen->timedOut) {
             answer.failure = HRESULT_TIMEOUT;
-            // For example, 15000 ms reads as 15 seconds and 2500 ms as 2.5.
-            answer.reason =
-                fmt::format("the server did not answer within {} seconds", m_timeoutMs / 1000.0);
+            answer.reason = timeoutReason(*seen, m_timeoutMs);
         } else if (seen->mismatch) {
             answer.failure = HRESULT_CONNECTION_ABORTED;
             answer.reason = "the host showed a certificate other than the trusted one "
